A second start of Quillor hands over as soon as it finds the running one's main window, even if that Quillor is just closing. The request to show the window is then lost, the new process ends, the old one ends too, and the user is left with no Quillor at all. A second start should end early only once the running one has acted on the request. If the window closes first, the new start should wait and then run. If the window stays too busy to respond, the request should still be left for it after about ten seconds.

The constructor of SingleInstance handles a later start in a loop. In each round it looks for the marked window and, if there is one, calls showWindowOf and returns. If there is none, it waits 50 ms for the mutex. So the moment a marked window is found, the decision is final: owned stays false while mutex is set, shouldRun gives false, and this process is not the one that runs.

That decision rests on too little. showWindowOf uses PostMessageA and ignores its result, and even a successful result would only say that the message has entered a queue. A Quillor that is closing can still have its marked window for a moment. A message posted at that point is dropped with the window, or is never read because the message loop has already ended. The loop does wait for an ending Quillor, but only when the window is already gone by the time it looks.

What the later start needs is evidence that the running one has carried out the request. Checking the return value of PostMessageA cannot give that. Posting and then sending some harmless message as a probe does not work either, because sent messages are handled ahead of posted ones, so an answer to the probe proves nothing about the posted request. Sending the command itself with SendMessageTimeoutA does work: a nonzero result means that the window procedure has returned from handling it. A plain SendMessageA would tell me the same, but it could block this process for as long as the other one is stuck.

I pass SMTO_ERRORONEXIT, so that a window destroyed during the call counts as a failure, and SMTO_ABORTIFHUNG, so that a window the system already regards as hung does not use up the full timeout. One call may take 1000 ms. When it fails, the loop goes on to the mutex wait that is already there, which is the right next step for a Quillor that is ending.

Take a start that finds the window just before it is destroyed. Today the message is posted, the constructor returns with owned false, and once the first Quillor has finished, none is left. With the send, the call returns 0, the loop waits on the mutex in steps of 50 ms, and when the first one releases it, WaitForSingleObject gives WAIT_OBJECT_0 and owned becomes true. If the first one ends without releasing it, WAIT_ABANDONED leads to the same result.

The bound on the loop has to change as well. At present it is 200 attempts with a pause of 50 ms, which is about 10 seconds only as long as the pause is the one slow step. With a send of up to 1000 ms in each round, 200 attempts could take several minutes. I therefore bound the elapsed time at 10000 ms. Subtracting two unsigned GetTickCount values stays correct when the counter wraps around. The last round may begin just before the limit, so the whole wait can reach roughly 11 seconds.

The other case to protect is a Quillor that is alive but too busy to answer. Today the posted message sits in its queue and takes effect once it reads messages again, and I do not want to lose that. So if the limit passes and the marked window is still there, this process posts the request as it does now and ends. For a window that blocks for 30 seconds, today's start ends at once and the window appears later. The new one ends after about 10 or 11 seconds, and the window still appears later. The longer life of the second process is the price, and it is paid only when the window does not answer.

Both ways of asking need the right to raise a window passed on first, so I keep that step in one helper that they share. A busy window may receive the request more than once, which should be harmless, because showing a window that is already shown probably changes nothing. It still has to be checked that the handler of IDM_SHOW_WINDOW does not open anything modal, since the sender would then wait for its timeout. One narrow case remains as it is: a window that handles the request and closes right afterwards counts as shown.

Tests should pin down three situations with a small stand-in process that holds the mutex and owns a marked window. If its window answers, the constructor returns promptly and shouldRun is false. If it destroys the window without handling the request and then releases the mutex, shouldRun is true. If it stops reading messages for longer than the limit, shouldRun is false and the IDM_SHOW_WINDOW command is waiting in its queue when it resumes. The main program needs no change, because it uses the class in the same way as before.

@@ -12,8 +12,10 @@
 constexpr char windowMark[] = "Quillor.MainWindow";
 // The running one may still be starting (its window appears after its saved mappings listen) or
 // ending (its window is gone while it saves and closes its ports); either takes a few seconds.
-constexpr int handOverAttempts = 200;
+constexpr DWORD handOverLimitMs = 10000;
 constexpr DWORD handOverPauseMs = 50;
+// How long one request to show the window may go unanswered before the mutex is looked at again.
+constexpr UINT answerLimitMs = 1000;
 
 BOOL CALLBACK findMarkedWindow(HWND window, LPARAM found)
 {
@@ -30,12 +32,28 @@
     return found;
 }
 
-void showWindowOf(HWND window)
+void passForegroundRightTo(HWND window)
 {
     // This process was started by the user and may raise a window; it passes that right on.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     AllowSetForegroundWindow(processId);
+}
+
+// Whether the window has carried out the request. It is sent, not posted: a posted one is lost
+// without a word when the window closes before reading it.
+bool showWindowOf(HWND window)
+{
+    passForegroundRightTo(window);
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_COMMAND, IDM_SHOW_WINDOW, 0,
+                               SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, answerLimitMs, &result) != 0;
+}
+
+// Leaves the request in the queue of a window that is too busy to answer, for when it reads on.
+void leaveRequestWith(HWND window)
+{
+    passForegroundRightTo(window);
     PostMessageA(window, WM_COMMAND, IDM_SHOW_WINDOW, 0);
 }
 
@@ -50,11 +68,14 @@
         owned = mutex != nullptr;
         return;
     }
-    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
-        if (HWND window = markedWindow()) {
-            showWindowOf(window);
+    // Measured in time, not in rounds: a round takes longer when the window does not answer.
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD started = GetTickCount();
+    do {
+        // A window that closes before it answers belongs to a Quillor that is ending.
+        HWND window = markedWindow();
+        if (window != nullptr && showWindowOf(window))
             return;
-        }
         // The mutex comes free once the other has saved its settings and closed its ports, so
         // that this one loads what that one wrote. An abandoned mutex is just as free.
         DWORD waited = WaitForSingleObject(mutex, handOverPauseMs);
@@ -62,7 +83,10 @@
             owned = true;
             return;
         }
-    }
+    } while (GetTickCount() - started < handOverLimitMs);
+    // Still running, but busy: it shows its window once it gets round to its messages.
+    if (HWND window = markedWindow())
+        leaveRequestWith(window);
 }
 
 SingleInstance::~SingleInstance()
